The test for giving up on a slow call with Stop ends once the helper is gone. It should also check that the user can carry on afterwards: the next run over the same window and connection must complete with a fresh helper, unaffected by the earlier Stop.

After a Stop during a slow call, the test checks that the only message is "quorvel: Error Opening File : " followed by `c.source`, and that `connection->IsRunning()` is false. Nothing is run after that point. A stop request that leaks into the next run, or a connection that cannot start a second helper after giving up on the first, would pass unnoticed. Both would leave the user with a window that has to be restarted.

I continue in the stopped branch instead of writing a separate test, because the state that matters already exists there: the same `busy` host, the same `runState` and the same `connection`, whose helper has just been ended. A new test would have to wait through the same stop and grace again to get there. I also leave `runState` alone on purpose. The program's contract is that the stop request is cleared at the start of every click on "Append Files", so resetting it in the test would hide exactly the fault I want to catch.

One thing does need resetting. The host would press Stop again if starting the new helper happened to be slow, so I set `m_nStopAfterMs` to -1, which means it never presses Stop. The row also gets a quick source, a matching page count and the status "Ready.", and the recorded messages are cleared so that the final check sees the second run alone.

Under the present lines, the stopped case ends with no helper running. Under the new ones, `StartCount()` must be 1 at that point. The row then becomes "/fake/2" with 2 pages, and the second run must give the status "Done", a message containing "Done." and a `StartCount()` of 2. The count shows that a second helper was started, and the status shows that the old request did not end the run early. The comment above the test describes what Stop does, so it should mention the next run too.

@@ -124,7 +124,8 @@
 
 // A call waits as long as the helper lives, keeping the window alive
 // meanwhile; Stop during a call ends the helper after a short grace and the
-// run with that step's message, as a helper crash does.
+// run with that step's message, as a helper crash does. The run after that
+// gets a fresh helper and is not held back by the earlier Stop.
 TEST_F(AppendRunOutOfProcessTest, SlowCallsAreWaitedForAndStopGivesUpOnThem) {
     struct Case {
         const char* source;
@@ -178,6 +179,20 @@
                 busy.m_messages,
                 ::testing::ElementsAre(std::string("quorvel: Error Opening File : ") + c.source));
             EXPECT_FALSE(connection->IsRunning());
+            EXPECT_EQ(connection->StartCount(), 1);
+
+            // The next run uses the same host, run state and connection. The stop request is left
+            // as it is, since the run itself has to clear it; only the host stops pressing Stop.
+            busy.m_nStopAfterMs = -1;
+            busy.m_messages.clear();
+            list.SetText(row, JobColumn::Filename, "/fake/2");
+            list.SetText(row, JobColumn::Pages, "2");
+            list.SetText(row, JobColumn::Status, "Ready.");
+            OnAppendFiles(list, busy, factory, settings, nullptr, runState);
+            EXPECT_EQ(list.Text(row, JobColumn::Status), "Done");
+            EXPECT_THAT(busy.m_messages, Contains(HasSubstr("Done.")));
+            // The helper that was given up on has been replaced by a second one.
+            EXPECT_EQ(connection->StartCount(), 2);
         }
     }
 }
